The quilla-paz tests do not cover an entry name that occurs in more than one part of an archive. Higher-numbered parts are meant to replace same-named entries of lower ones, and that is how a later part updates a game, so a mistake here would hand out old data without any error. Please cover such shared names for cat, list, extract and verify. For cat, include a keyed archive and the movie archive, names that differ only in case, parts packed out of number order, and the return of older entries once a higher part is removed.

PazArchive documents a slot as a base part and up to nine further parts, whose entries replace same-named entries of lower parts. The tool tests should pin that rule from outside, because it decides which bytes a player gets. The checks around the places I am about to touch use names that belong to one part only, so they give the same result whichever part takes precedence.

The extract test shows the gap well. It expects `a.ogg` to equal `patternBytes(500, 1)`, `b.txt` to equal `textBytes(900)` and `c.ogg` to equal `c`. Each name has a single expected source, so these checks prove that parts are gathered, but not which part wins when two offer the same name. A tool that kept the first entry it met would still satisfy them.

To write such cases I need two input files with the same name and different bytes. `input` returns a path below the input directory and accepts a directory in front of the name, so `bg.paz/title.png` and `bg1.paz/title.png` can exist side by side. What is missing is a short way to pack one such directory. I add `packGroup`, which takes the archive's file name, packs the directory of that name and asserts exit code 0 with the tool's own message attached.

I considered giving the helper a list of names and bytes, so that it would write the files as well. That would duplicate `input` and need a pair type for little gain. Passing only the archive name keeps writing and packing apart, and the directory layout itself says which file goes into which part. As in `packFillers`, a failed assertion leaves only the helper. The calling test then goes on, and its own checks fail if they depend on that archive.

The central case is a new test that runs for `bg` and for `mov`. The two differ in a way that matters: `bg` is keyed, while `mov` is in substitution mode, where a further part must carry the base part's table. Replacement in `mov` therefore also depends on the packer taking over that table. The slots table gives `bg` to slots 1 and 2, so I ask for its entries through both numbers and through the name. For `mov` I use 9 and the name.

Each base gets three versions of one entry: 2000 pattern bytes in the base part, 2500 other pattern bytes in part 1 and 3000 text bytes in part 9. The lengths differ as well as the contents, so no version can pass for another. For `bg`, `cat` with slot 2 and `title.png` must print the 3000 text bytes. The base part also holds `kept.txt` with the content `kept`, which no further part has, so a part that hid the whole base part instead of single entries would be caught.

The packing order is base, then 9, then 1. If I packed in rising order, a tool that preferred the newest file on disk would pass as easily as one that follows the part number. With part 1 written last, those two rules disagree, and only the part number gives the expected bytes. The base part still comes first, because packing a further `mov` part depends on the base part's table.

Part 9 spells the name with a capital, `Title.png` or `Title.mpg`, while the other parts and the `cat` command use lower case. The archive directory maps normalised names to records, and normalisation lowers ASCII capitals, so these are one entry. This is worth covering together with replacement: if the names were compared as they are spelled, the lower-case request would find part 1's 2500 bytes, and the test would show it.

Removing parts covers the other direction. After `bg9.paz` is deleted, the same `cat` must give the 2500 bytes of part 1, and after `bg1.paz` is deleted it must give the base part's 2000 bytes. This also proves that all three archives really held their own version, because otherwise the first check could pass with a single good part. Each `run` starts a new process, so no state of an earlier command can carry over.

I also open the archive with PazArchive once, while all the parts are there. `reader` in the base fixture already installs the right keys and enables substitution for `mov`, so there is no reason to repeat that setup. The directory must hold the shared name with part 9 and `kept.txt` with part 0. This makes one more test that uses the library directly, so the comment at the head of the file has to say three tests and mention part numbers.

For `list` I stay careful about what the command promises. The existing checks list `st2.paz` and expect a row for `a.txt` with 3000 in both size columns and part 2. I then pack an `st.paz` whose `a.txt` holds only `old`, and require the listing of `st2.paz` to be identical to the earlier one. The lower part must not add its three-byte version or displace the row of part 2. I do not fix what listing `st.paz` prints in that situation, because whether it describes one file or the merged slot still has to be checked.

For `extract` I add `voice7.paz` with an `a.ogg` of 650 other pattern bytes, and extract slot 6 again. Today the test ends with the 500-byte `a.ogg` as the only version. Afterwards the second extraction must give the 650 bytes, while `b.txt` keeps its 900 bytes of text. I use a new output directory, because the result should not depend on how the tool treats files that already exist, which is a separate question.

The `verify` test packs `long.txt` into `se2.paz` and then damages it there. I put a sound `long.txt` of 5000 bytes into `se.paz` before `packFillers` runs, which keeps an archive that a test has packed itself. The damaged entry now has an intact namesake in the base part, so a check that looked at the lower copy alone would miss the damage. Before the bit is flipped I also run `verify` on the intact pair and expect exit code 0. Replacing an entry is normal use, and this ties the later failure to the flipped bit.

The existing checks all stay with their present expectations. The one thing I infer is that the tool resolves slots through PazArchive's merged directory, which is probably so, since the slot readers are PazArchive objects. The new expectations follow from the documented part rule.

@@ -2,8 +2,9 @@
  * Runs the quilla-paz tool as a child process and judges it from outside, by exit code, standard
  * output and standard error. The fixture lays out a game directory for archives and an input
  * directory for files to pack, both under one test directory. A test writes inputs, packs them,
- * then reads the archives back with the tool's other commands. Two tests also open an archive with
- * PazArchive, to see the stored bytes and entry names without the tool's conversions.
+ * then reads the archives back with the tool's other commands. Three tests also open an archive
+ * with PazArchive, to see the stored bytes, entry names and part numbers without the tool's
+ * conversions.
  */
 #include "ArchiveFixture.h"
 #include "media/archive/ArchiveSlots.h"
@@ -93,6 +94,15 @@
         return p;
     }
 
+    // Packs the input directory that is named after the archive, such as in/bg1.paz for bg1.paz.
+    // Each part has a directory of its own, so several parts can hold different bytes under one
+    // entry name.
+    void packGroup(const std::string& archive) {
+        auto r = run({"pack", (game / archive).string(), (inputs / archive).string()});
+        // As in packFillers, a failed assertion returns from this helper only.
+        ASSERT_EQ(r.exitCode, 0) << archive << ": " << r.err;
+    }
+
     // Every base file, each with one small entry, so that verify passes.
     void packFillers() {
         for (const char* base : {"scr", "bg", "st", "sys", "bgm", "voice", "se", "mov"}) {
@@ -166,6 +176,59 @@
     EXPECT_NE(raw, items[1].bytes);
 }
 
+// An entry of a further part replaces the same-named entry of every lower part and leaves the
+// other entries alone. Taking the further part away brings the older entry back.
+TEST_F(PazToolTest, HighestPartWinsForASharedName) {
+    struct Case {
+        std::string base;
+        std::vector<std::string> slots;
+        std::string name, capitalName;
+    };
+    // One keyed archive, which two slots read, and the one in substitution mode, whose further
+    // parts have to carry the table of the base part.
+    const std::vector<Case> cases = {
+        {"bg", {"1", "2", "bg"}, "title.png", "Title.png"},
+        {"mov", {"9", "mov"}, "title.mpg", "Title.mpg"},
+    };
+    const std::string oldest = patternBytes(2000, 21);
+    const std::string middle = patternBytes(2500, 22);
+    const std::string newest = textBytes(3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        input(c.base + ".paz/" + c.name, oldest);
+        input(c.base + ".paz/kept.txt", "kept");
+        input(c.base + "1.paz/" + c.name, middle);
+        // Names are compared in lower case, so this is the same entry as in the other parts.
+        input(c.base + "9.paz/" + c.capitalName, newest);
+        // Part 1 is packed last: the part number has to decide, not the age of the file.
+        for (const char* part : {"", "9", "1"})
+            packGroup(c.base + part + ".paz");
+
+        auto expectInEverySlot = [&](const std::string& name, const std::string& bytes) {
+            for (const auto& slot : c.slots) {
+                auto r = run({"cat", game.string(), slot, name});
+                EXPECT_EQ(r.exitCode, 0) << slot << " " << name << ": " << r.err;
+                EXPECT_EQ(r.out, bytes) << slot << " " << name;
+            }
+        };
+        expectInEverySlot(c.name, newest);
+        expectInEverySlot("kept.txt", "kept");
+
+        auto archive = reader(c.base);
+        ASSERT_TRUE(archive->Open((game / c.base).string()));
+        ASSERT_EQ(archive->Directory().count(c.name), 1u);
+        EXPECT_EQ(archive->Directory().at(c.name).part, 9);
+        ASSERT_EQ(archive->Directory().count("kept.txt"), 1u);
+        EXPECT_EQ(archive->Directory().at("kept.txt").part, 0);
+        archive->Close();
+
+        fs::remove(game / (c.base + "9.paz"));
+        expectInEverySlot(c.name, middle);
+        fs::remove(game / (c.base + "1.paz"));
+        expectInEverySlot(c.name, oldest);
+    }
+}
+
 // Looks for tab-separated columns in the listing. With --store both size columns are equal, and
 // the fifth column is 2 for st2.paz and 0 for bgm.paz.
 TEST_F(PazToolTest, ListShowsEveryEntry) {
@@ -177,6 +240,13 @@
     EXPECT_NE(list.out.find("a.txt\t3000\t3000\tstored\t2\t"), std::string::npos) << list.out;
     // The input was named B.ani; the listing shows it in lower case.
     EXPECT_NE(list.out.find("b.ani\t2\t2\tstored\t2\t"), std::string::npos) << list.out;
+
+    // A lower part with an a.txt of its own changes nothing in the listing of st2.paz.
+    input("st.paz/a.txt", "old");
+    packGroup("st.paz");
+    auto again = run({"list", (game / "st2.paz").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, list.out);
 
     ASSERT_EQ(run({"pack", (game / "bgm.paz").string(), input("t.txt", textBytes(3000)).string()})
                   .exitCode,
@@ -204,6 +274,16 @@
     EXPECT_EQ(readFile(out / "a.ogg"), patternBytes(500, 1));
     EXPECT_EQ(readFile(out / "b.txt"), textBytes(900));
     EXPECT_EQ(readFile(out / "c.ogg"), "c");
+
+    // A higher part replaces a.ogg only. The second run gets a fresh output directory, so the
+    // result does not depend on how the tool treats files that are already there.
+    input("voice7.paz/a.ogg", patternBytes(650, 2));
+    packGroup("voice7.paz");
+    fs::path updated = dir.path() / "updated";
+    r = run({"extract", game.string(), "6", updated.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(updated / "a.ogg"), patternBytes(650, 2));
+    EXPECT_EQ(readFile(updated / "b.txt"), textBytes(900));
 }
 
 // Names are UTF-8 on the command line and in listings but Shift-JIS inside the archive. The trail
@@ -273,6 +353,10 @@
 }
 
 TEST_F(PazToolTest, VerifyReportsDamagedPartsAndEntries) {
+    // A sound long.txt in the base part, which the one in se2.paz replaces further down. It is
+    // packed first because packFillers keeps an archive that is already there.
+    input("se.paz/long.txt", textBytes(5000));
+    packGroup("se.paz");
     packFillers();
     // The undamaged set has to pass first; otherwise the failures below would prove nothing about
     // the damage.
@@ -291,6 +375,9 @@
         run({"pack", (game / "se2.paz").string(), input("long.txt", textBytes(20000)).string()})
             .exitCode,
         0);
+    // Replacing an entry of a lower part is no fault, so the set passes until the bit is flipped.
+    r = run({"verify", game.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string part = readFile(game / "se2.paz");
     // Flips a single bit 100 bytes before the end. The file keeps its length, so the index still
     // fits and only the entry's data is wrong.
